Deleting queued coin transactions by id has no test of its own, so a mistake that removes neighbouring rows could go unnoticed. Cover deleting ids that are not next to each other, and check that the rows between and around them stay queued, oldest first.

`BalanceTransactionManager::deleteTransactions` promises to delete the queued rows with the given ids in one statement. The nearby check after an upload reads only the row count and `oldestAmount()`, which fetches one row. In that check the rows that go are the oldest three and the row that stays is the newest, so the ids to delete form one unbroken run at the front of the queue. The upload probably deletes through `deleteTransactions`, but a run at the front is the easiest input it can get.

With such a run, several wrong deletions look right. Deleting everything up to the highest id, or everything between the lowest and highest id, still leaves the single row with amount 99 and a count of 1. If the manager ever deletes that way, a caller that passes scattered ids loses coin changes that were never uploaded, and those checks still pass.

I want a direct test that queues five rows with amounts 1 to 5, takes their ids from `fetchTransactionsByLimit` and deletes the second and fourth. The expected remainder is 1, 3, 5. A range deletion would leave 1, 5, a deletion up to the highest id would leave only 5, and dropping the two oldest rows would leave 3, 4, 5. Going through a scripted upload instead would not help, because an upload always takes the oldest rows and so cannot pick scattered ids. The test needs no scripted reply, since deleting by id is a database operation.

A count with `oldestAmount()` is too weak here: for a remainder of 1, 4, 5 they give 3 and 1, the same as for 1, 3, 5. So I add a small fixture helper, `queuedAmounts`, which returns the amounts of up to `limit` rows in the order the manager returns them. Comparing the whole list pins down both which rows survive and their order. The ids come from the fetched rows because the database assigns them, and the test asserts that five rows came back before it indexes into them. The manager itself needs no change.

@@ -72,6 +72,17 @@
         std::vector<BalanceTransaction*> oldest =
             BalanceTransactionManager::getInstance()->fetchTransactionsByLimit(1);
         return oldest.empty() ? 0 : oldest.front()->getAmount();
+    }
+
+    // The amounts of the first `limit` queued rows (fewer when fewer are queued), in the order the
+    // manager returns them.
+    static std::vector<int> queuedAmounts(int limit) {
+        std::vector<int> amounts;
+        for (const BalanceTransaction* row :
+             BalanceTransactionManager::getInstance()->fetchTransactionsByLimit(limit)) {
+            amounts.push_back(row->getAmount());
+        }
+        return amounts;
     }
 
     static constexpr int kTime = 1767300000;
@@ -160,6 +171,17 @@
     EXPECT_EQ(oldestAmount(), 99);
 }
 
+TEST_F(BalanceTransactionManagerTest, DeletingByIdKeepsTheRowsBetweenAndAround) {
+    queue(5);
+    std::vector<BalanceTransaction*> rows =
+        BalanceTransactionManager::getInstance()->fetchTransactionsByLimit(5);
+    ASSERT_EQ(rows.size(), 5u);
+    // The ids are not neighbours: deleting the range they span would take amount 3 as well.
+    BalanceTransactionManager::getInstance()->deleteTransactions(
+        {rows[1]->getId(), rows[3]->getId()});
+    EXPECT_EQ(queuedAmounts(5), (std::vector<int>{1, 3, 5}));
+}
+
 TEST_F(BalanceTransactionManagerTest, AnUploadWithoutACallbackStillDeletes) {
     backend.on("POST", "/save_user_balance_info", Reply::json(200, R"({"status":"OK"})"));
     queue(2);
